The plane tests derive the field's size from the client area at only one cell pitch, with the control panel and status bar both present. Check it at other pitches and with either or both hidden too, so that a mistake in using those display settings is noticed.

The fixture calls SetUpFieldGeometry once, for a client area of 534 x 374 pixels, with the status bar at 15 pixels and, as its comment works out, 100 pixels taken for the panel and 10-pixel cells. That gives 43 columns and 35 rows. With one set of display values, a geometry function that had 100, 15 or 10 written into it instead of reading PanelWidth, StatusBarSpace and CellSize would give the same 43 x 35 field. DisplayState.h documents all three as variable: the panel is 100 or 0, the status bar is 15 or 0, and the pitch runs from 2 to 23.

I keep the fixture as it is, because other tests probably depend on the 43 x 35 field, and put the variations in a table inside one new test. Each row sets the three display values and calls SetUpFieldGeometry again on the same client area. That area becomes a pair of named constants used by both the fixture and the new test, so the expected counts are visibly tied to one size. I write the expected columns and rows as literals, since computing them in the test would only repeat the formula being checked. The pixel sizes are the pitch times those literals, which is how the header defines them.

Hiding the panel alone leaves 534 pixels of width, so 53 columns at pitch 10, while the rows stay at 35. Hiding the status bar alone leaves 374 pixels of height, so 37 rows with 43 columns. A panel width fixed at 100 would still pass the fixture's case but would give 43 instead of 53 in the first of these.

Pitch 8 with both present divides 434 and 359 into 54 and 44 cells, and the field then measures 432 x 352 pixels, so the leftover pixels must be dropped. Pitch 23, the largest allowed, with nothing reserved gives 23 x 16 cells and 529 x 368 pixels. None of the cases divides evenly, so what they pin down is rounding down and not the exact-fit boundary. Hiding the panel and the status bar separately matters, because a mix-up between the two would be harder to place if they only ever changed together.

@@ -24,9 +24,10 @@
         display.StatusBarSpace = 15;
         // 534 - 100 = 434 and 374 - 15 = 359 give 43 columns and 35 rows of 10-pixel cells, 430 x
         // 350 pixels.
-        SetUpFieldGeometry(display, field, 534, 374);  // 43 x 35 cells
-    }
-
+        SetUpFieldGeometry(display, field, ClientWidth, ClientHeight);  // 43 x 35 cells
+    }
+
+    static constexpr int ClientWidth = 534, ClientHeight = 374;
     TLifeField field;
     TDisplayState display;
 };
@@ -41,6 +42,26 @@
     EXPECT_EQ(field.PlaneBytes, 377u);
     EXPECT_EQ(field.CurrentPlane.size(), 377u);
     EXPECT_EQ(field.NextPlane.size(), 377u);
+}
+
+TEST_F(PlanesTest, GeometryFollowsTheDisplaySettings)
+{
+    struct Case {
+        std::uint8_t cellSize;
+        int panel, statusBar, cols, rows;
+    };
+    // The same client area with the panel hidden, with the status bar hidden, with smaller cells,
+    // and with the largest cells and both hidden. Pixels short of a whole cell are left over.
+    for (const Case &c : {Case{10, 0, 15, 53, 35}, Case{10, 100, 0, 43, 37}, Case{8, 100, 15, 54, 44}, Case{23, 0, 0, 23, 16}}) {
+        display.CellSize = c.cellSize;
+        display.PanelWidth = c.panel;
+        display.StatusBarSpace = c.statusBar;
+        SetUpFieldGeometry(display, field, ClientWidth, ClientHeight);
+        EXPECT_EQ(field.FieldCols, c.cols);
+        EXPECT_EQ(field.FieldRows, c.rows);
+        EXPECT_EQ(display.FieldPixelWidth, c.cellSize * c.cols);
+        EXPECT_EQ(display.FieldPixelHeight, c.cellSize * c.rows);
+    }
 }
 
 TEST_F(PlanesTest, TopLeftCellIsBit414)
